Picking another runway drops the selected SID or STAR, even when the new list has the same name on the same row. The box's selection then disagrees with the text it still holds. Keep the selection in that case, so the controller need not choose again.

Both runway handlers rebuild their procedure box in the same way: they clear items, set selected to -1 and add the names from the latest read. They do not touch the box's text. After a second pick, the box therefore still holds the name the controller chose, but no row is selected. The comment in takeOffRunwaySelected says the list holds the airport's SIDs, so another runway normally gives the same list, and the selection is lost for no reason.

I leave selected alone while the list is rebuilt and check it afterwards. It survives only if its row exists in the new list and that row holds the box's text; otherwise it becomes -1 as today. Comparing with text rather than with the old item also covers a name pasted into the box, because a row that disagrees with the pasted text is not kept. Searching the whole list for the name is the obvious alternative, but names can repeat, and a search could move the selection to a different row with the same name. Both sides need the same rule, so it goes into one small local helper.

Suppose the SID list is ANEKI1, CINDY5 and the controller has selected row 1, so text is CINDY5. Picking another take-off runway currently gives selected -1 with text still CINDY5. With the check, selected stays 1. If the new list holds only ANEKI1, row 1 is out of range and selected becomes -1, the same result as now. An empty list also ends at -1, and the branch that reports the missing SID still runs, since moving the strings out does not change the size of sids.

Tests should pin down, for both boxes, a repeated pick that keeps the row, a list where that row holds another name, a shorter list, and a box with no selection, which must stay at -1. The clearance code probably works from the box's text, which does not change here, but that is worth checking.

@@ -17,6 +17,19 @@
 
 namespace corvane {
 
+namespace {
+
+// Called once `box` has its new list: the selection stays only when its row still holds the name
+// the box shows. Names can repeat, so the row is compared and the name is not searched for.
+void dropStaleSelection(ComboBox& box) {
+    if (!box.hasIndex(box.selected) ||
+        box.items[static_cast<std::size_t>(box.selected)] != box.text) {
+        box.selected = -1;
+    }
+}
+
+}  // namespace
+
 void RunwaySelection::takeOffRunwaySelected(AppContext& context) {
     std::vector<std::string> sids;
     // Only SID lines add to the list, and their names are kept in file order, repeats included.
@@ -32,10 +45,10 @@
     MainWindowModel& w = context.window;
     // Each runway pick lists the airport's SIDs once: the list of the pick before goes.
     w.departure.procedure.items.clear();
-    w.departure.procedure.selected = -1;
     for (auto& sid : sids) {
         w.departure.procedure.add(std::move(sid));
     }
+    dropStaleSelection(w.departure.procedure);
     if (sids.empty()) {
         context.state.DepartureClearanceTexts.procedure = "NO SID AVAILABLE IN THIS AIRPORT";
         context.state.DepartureAircraft.phase = "NO SID";
@@ -71,10 +84,10 @@
     w.arrival.approaches.clear();
     w.approachDetail.lines.clear();
     w.arrival.procedure.items.clear();
-    w.arrival.procedure.selected = -1;
     for (auto& star : stars) {
         w.arrival.procedure.add(std::move(star));
     }
+    dropStaleSelection(w.arrival.procedure);
     for (auto& [name, description] : approaches) {
         w.arrival.approaches.add(std::move(name));
         w.approachDetail.lines.add(std::move(description));
